The real-window tests leave gaps around an award entry or mail that is still being sent. Keys are pressed only once, right after the first request, so a screen that becomes reachable later in the exchange goes unnoticed. No test presses keys and then closes the window. After a close, the tests do not check that the entry or the mail stopped there. Also, when the program dies early, the waits for the first request and for the mail run to their full limit. Please cover these cases and make those waits end promptly.

These tests run the program in an X window and act on it while something is still being sent. What they need to prove is that input during a send does no harm and that a close really ends the send. The present checks prove part of that, and I want to extend them without loosening any.

The keyboard test submits an entry to the slow award service, whose answers each come two seconds after their request. It then focuses the window and presses space, Tab, space, Tab, space, Return once, with a delay of 150. The whole sequence takes roughly a second, so it normally falls within the first request. The entry makes four requests, which means that most of the exchange passes with no key pressed.

Take a fault where the overlay is dropped and shown again between the second and third request. Under the present lines the keys have long been consumed by then, the log still has four requests, and the test passes. With the key sequence repeated at the first, second and third request, the later keys have a chance to reach Submit or Done. A second submission would then push the log past four, and a closed screen would change the expected two screens.

I stop at the third request on purpose. The script answers the final alert itself with its own step, and a Return arriving after the fourth answer could dismiss that alert first. The third request leaves about four seconds before the last answer: two for its own answer and two for the fourth. A key sequence of about a second fits there, whereas one started at the fourth request would have only two seconds, less the time taken to notice the request.

Pacing the keys by elapsed time would be simpler, but it would drift on a loaded machine. The service's log already says how far the entry has come, so I wait for a given number of requests. The condition has to be "at least that many", because a slow poll may see the next request already there, and that is no failure.

The slow service still has a weakness as a witness, because the exchange finishes by itself. The trickling service suits a second keyboard case better, since its first request alone lasts a minute. I press the same keys there, watch the program for three seconds, and expect it to be running with exactly one request logged. A second submission from the keys would probably show up as a second request within those seconds.

That case then closes the window, which joins two things the tests so far only do separately. A user who hits keys at a stuck progress display and then gives up does exactly this. The program should quit as promptly as without the keys, so I use the same 40000 ms limit. The seconds spent on the keys and on watching still leave that limit inside the request's minute.

The two close tests look at the process, which must finish in time and exit normally, and the mail one also at the draft that is left. That misses a program which reacts to the close by dropping the current request and moving on to the next one before it ends. For the trickled entry, the log should hold 1 request after the exit, and a value of 2 would now fail. For the mail, the server should still hold 1 message, so a second delivery on the way out would fail too.

The waiting loops have a quieter fault. They test tavik.state() and then sleep with QThread::msleep. QProcess updates its state only from an event loop or from its own waitFor functions, and neither runs inside those loops. The state test therefore cannot notice a program that dies after it has started.

As an example, suppose the program crashes five seconds after starting, before any request. Under the present lines the entry loop keeps asking the service until 180000 ms are up, and the mail loop likewise runs to 120000 ms. If each pause is a tavik.waitForFinished(100) instead, the end is noticed within about a tenth of a second plus one poll, and the assertion fails right then.

I put that loop in one fixture function that takes the condition as a std::function, because the entry and the mail need the same wait on different conditions. It checks the condition again after each pause and before the process state, so a request that arrives just before the program ends still counts. The QThread include loses its last use with this, and <functional> takes its place.

There is one trap in waiting on the process. waitForFinished returns false for a process whose end has already been noticed, so a later wait for the exit could fail wrongly. In the keyboard test the shared wait returns at the third request, while the script still has an answer, a dump and an alert ahead of it, so the final wait does see the exit. In the trickling case, an end during the three seconds of watching fails the test at once.

Closing the window and expecting a normal exit in time is now needed three times with different limits, so it becomes a fixture function as well. It takes the limit and the name of what the program would otherwise be waiting for, so the messages stay as specific as they are. The limits stay at 40000 ms for the request and 20000 ms for the mail, next to the comments that justify them.

I leave out keys pressed during the mail send. It is a natural next case, but whether the mail screen is covered in the same way still has to be checked, and a test should not guess at it. What I do pin down rests on behaviour the tests already claim: keys do not get through while an entry is sent, and a close ends the exchange.

@@ -15,7 +15,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +49,27 @@
         testsupport::startTavik(tavik, dir.filePath("home"), steps, environment);
     }
 
+    // Waits until `happened` holds; false when the program ends or `milliseconds` pass before it
+    // does. The pauses are waits on the process, because QProcess notices an end only in its own
+    // waits or in an event loop, and these tests run none.
+    bool waitUntil(const std::function<bool()>& happened, int milliseconds)
+    {
+        QDeadlineTimer deadline(milliseconds);
+        while (!happened()) {
+            if (tavik.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            tavik.waitForFinished(100);
+        }
+        return true;
+    }
+
+    // Returns once the service has at least `count` requests of the award entry.
+    void waitForRequests(int count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return awardLog(service).size() >= count; }, 180000))
+            << "the award service never got request " << count << " of the entry";
+    }
+
     // Runs the program in the window up to a submitted award entry, sent to `formPath` of the
     // service, then the steps `after`; returns once the service has the entry's first request.
     void submitEntry(const QString& formPath, const QString& after)
@@ -56,10 +77,7 @@
         startInTheWindow(QStringLiteral(R"({"photoLibraryPath": "%1", "awardSwitchURL": "%2", "awardFormURL": "%3"})")
                              .arg(dir.filePath("Pictures"), service.url("/respond?body=OK").toString(), service.url(formPath).toString()),
             testsupport::toAFilledAwardEntry() + QStringLiteral("tap mSubmitButton\n") + after);
-        QDeadlineTimer deadline(180000);
-        while (awardLog(service).isEmpty() && tavik.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QThread::msleep(100);
-        ASSERT_FALSE(awardLog(service).isEmpty()) << "the entry was never sent";
+        waitForRequests(1);
     }
 
     QString window() const
@@ -80,21 +98,42 @@
         ASSERT_TRUE(close.waitForFinished(30000) && close.exitCode() == 0) << close.readAllStandardError().toStdString();
     }
 
+    // Space on the focused Submit, Tab to Done and Space on it, Return: what a user's keyboard can
+    // do while the entry is being sent. The window must have the focus.
+    void pressKeysOnTheEntry() const
+    {
+        EXPECT_TRUE(display.xdotool({ "key", "--delay", "150", "space", "Tab", "space", "Tab", "space", "Return" }));
+    }
+
+    // Closes the window; the program must then end normally within `milliseconds`, without
+    // waiting for the end of what `pending` names.
+    void expectCloseToQuit(int milliseconds, const char* pending)
+    {
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+        ASSERT_TRUE(tavik.waitForFinished(milliseconds)) << "the program still waits for " << pending;
+        EXPECT_EQ(tavik.exitStatus(), QProcess::NormalExit) << "the program crashed";
+    }
+
     QTemporaryDir dir;
     testsupport::XvfbDisplay display;
     testsupport::LoopbackServer service;
     QProcess tavik;
 };
 
-// Space on the focused Submit, Tab to Done and Space on it, Return: what a user's keyboard can do
-// while the entry is being sent. None of it may reach the screen under the progress overlay.
+// The keys come again at the first, second and third of the entry's four requests, so that a gap
+// in the progress overlay between two requests shows too. None of them may reach the screen under
+// the overlay.
 TEST_F(RealWindowE2E, KeysPressedWhileTheAwardEntryIsSentReachNothingUnderTheOverlay)
 {
     // Every answer of the "slow" award service comes two seconds after its request.
     const QString after = dir.filePath("after.json");
     ASSERT_NO_FATAL_FAILURE(submitEntry("/award/slow/", QString("wait\ndump %1\nalert OK\nquit\n").arg(after)));
     ASSERT_TRUE(display.xdotool({ "windowfocus", "--sync", window() }));
-    EXPECT_TRUE(display.xdotool({ "key", "--delay", "150", "space", "Tab", "space", "Tab", "space", "Return" }));
+    // Not at the fourth request: a late key could answer the alert in the script's place.
+    for (int request = 1; request <= 3; ++request) {
+        ASSERT_NO_FATAL_FAILURE(waitForRequests(request));
+        pressKeysOnTheEntry();
+    }
 
     ASSERT_TRUE(tavik.waitForFinished(180000));
     ASSERT_EQ(tavik.exitStatus(), QProcess::NormalExit) << "the program crashed";
@@ -114,11 +153,28 @@
 TEST_F(RealWindowE2E, ClosingTheWindowWhileAnEntryTricklesQuitsAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(submitEntry("/award/trickle/", "wait\nquit\n"));
-    ASSERT_NO_FATAL_FAILURE(closeWindow());
 
     // Well inside the first request's own minute.
-    ASSERT_TRUE(tavik.waitForFinished(40000)) << "the program still waits for the request";
-    EXPECT_EQ(tavik.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(expectCloseToQuit(40000, "the request"));
+    EXPECT_EQ(awardLog(service).size(), 1) << "the entry went on after the close";
+}
+
+// The same keys while the first request trickles, and then the close. The exchange cannot finish
+// by itself before the checks, so whatever the keys set off would show in the service's log or in
+// the program's end.
+TEST_F(RealWindowE2E, KeysPressedWhileAnEntryTricklesSendNothingMoreAndTheWindowStillCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(submitEntry("/award/trickle/", "wait\nquit\n"));
+    ASSERT_TRUE(display.xdotool({ "windowfocus", "--sync", window() }));
+    pressKeysOnTheEntry();
+
+    // Time for a second submission to send its own first request.
+    ASSERT_FALSE(tavik.waitForFinished(3000)) << "the keys ended the program";
+    EXPECT_EQ(awardLog(service).size(), 1) << "the keys sent the entry again";
+
+    // Still inside the first request's own minute.
+    ASSERT_NO_FATAL_FAILURE(expectCloseToQuit(40000, "the request"));
+    EXPECT_EQ(awardLog(service).size(), 1) << "the entry went on after the close";
 }
 
 // The mail server takes the whole mail and never answers it. Closing the window then ends the
@@ -135,15 +191,12 @@
                                         "awardSwitchURL": ""})")
                          .arg(server.port()),
         "tap mShareButton\ntap mEmailButton\ntype mailTo friend@example.test\ntap mailSend\nwait\nquit\n");
-    QDeadlineTimer deadline(120000);
-    while (server.messages().isEmpty() && tavik.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QThread::msleep(100);
-    ASSERT_EQ(server.messages().size(), 1) << "the mail never reached the server";
-
-    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_TRUE(waitUntil([&] { return !server.messages().isEmpty(); }, 120000)) << "the mail never reached the server";
+    ASSERT_EQ(server.messages().size(), 1) << "one mail, not two";
+
     // The mail's own limit is over half a minute, and curl's wait for the answer minutes.
-    ASSERT_TRUE(tavik.waitForFinished(20000)) << "the program still waits for the mail server";
-    EXPECT_EQ(tavik.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(expectCloseToQuit(20000, "the mail server"));
+    EXPECT_EQ(server.messages().size(), 1) << "the mail was sent again after the close";
     const QFileInfoList drafts = QDir(home + "/Library/Mail/Drafts").entryInfoList(QDir::Files);
     ASSERT_EQ(drafts.size(), 1);
     QFile draft(drafts.first().filePath());
